Refreshing a list or combo box rewrites far more than has changed. Items are compared by position, so one line inserted or removed near the front causes the lines after it to be replaced one by one. A list box paints these steps as they happen, and if its selected line is replaced, it scrolls back to the selection even though the user had scrolled elsewhere. Lines that merely shift should stay untouched, and a list box should update in one repaint. It should also keep its scroll position unless the model selects another line. The resulting items and selection must stay as they are.

SyncItems walks the control and the model by index. It first removes surplus items from the end, then compares item i with items[i] and, where the two differ, removes the old item and inserts the new one. That is economical when a line changes its text in place. It is wasteful when a line appears or disappears near the front, because every later index then compares two different lines.

A small case shows the cost. Take a control holding [b, c, d] and a model holding [a, b, c, d]. Today b is replaced by a, c by b and d by c, and then d is appended. That makes three removals and four insertions for one new line, and each of them can paint in a visible list box.

The second problem follows from the first. Replacing the selected line drops the selection, as the comment above SyncItems says, so Sync for ListBox finds that LB_GETCURSEL differs from ListIndex and sends LB_SETCURSEL. That message scrolls the selected line into view. For a user who has scrolled away to read other lines, the list jumps back although the model has not moved the selection at all.

The channel lists in the ADC and DAC views are ordinary ListBox models with tab stops, and the header promises that a refresh after each event does not flicker. A changed channel line is probably the most common item change there, and it is quite likely to be the selected line. So the in-place case matters as much as the insertion case, and the scroll position needs its own treatment.

I separate finding the change from applying it. FindChange skips the items that match at the front and then the items that match at the back. What remains is one run, described by first, oldEnd and newEnd. For [b, c, d] against [a, b, c, d] nothing matches at the front, and all three old items match at the back. The run is therefore empty in the control and holds one item in the model, which means a single insertion at index 0.

A full longest-common-subsequence comparison would find the smallest set of operations when several separate insertions happen at once. I do not think these controls justify it: it needs all item texts in memory and a table, while one event normally touches one stretch of a list. Clearing the control and refilling it would be simpler still, but it throws away precisely the lines and the scroll position that I want to keep.

Inside the run I keep the comparison by position that exists today. If lines 1 and 5 both change their text, the run covers 1 to 5, and the three equal lines between them must not be replaced just because they lie inside it. The existing example also holds: [a, b, c] against [a, x] gives first 1, oldEnd 3 and newEnd 2, so c is removed, a is kept and b is replaced by x. Surplus lines now leave from the end of the run instead of the end of the control, so matching lines behind the run survive.

For the scroll position, the run also tells me where an old index ends up. Moved shifts an index at or after oldEnd by the difference between the two ends. An index before that point stays, except that it cannot pass newEnd. An index of -1 stays -1, because oldEnd and newEnd are never negative for a working control. If the selected index maps to ListIndex, I treat the selection as the same line and put the top line back after LB_SETCURSEL.

Suppose a list of 30 lines has line 4 selected and line 12 at the top, and only the text of line 4 changes. Today line 4 is removed and inserted, the selection is lost, and LB_SETCURSEL with 4 scrolls up to it. With the run {4, 5, 5}, Moved(4) is 4, which equals ListIndex, and Moved(12) is 12. The list therefore ends with line 12 at the top again and line 4 selected.

A few positions need care. A list scrolled to its very top should stay there, because otherwise a line inserted at the front would sit just above the visible area and go unnoticed; a top of 0 is therefore kept at 0. If the list has become shorter, the wanted top line may lie beyond the last item, so I limit it to the last one, and an empty list gets no LB_SETTOPINDEX at all. When the model really selects another line, I leave the scrolling done by LB_SETCURSEL alone, because that line should come into view. When the model selects no line, there is nothing to bring into view, so the old position is restored as well.

Scrolling to the selection and back again would itself flicker, so painting has to pause while the list is updated. WM_SETREDRAW does that, but sending it to a hidden window can make the window visible, so I pause only when IsWindowVisible is true. A small scoped class switches painting back on at every exit and then asks for one redraw that includes the frame, since the scroll bar may have changed too. It must not run on refreshes that change nothing, so the list returns early when the run is empty and the selection already matches.

Combo boxes use the same run, but their selection needs one extra condition. Today a shifted item is replaced, so a stale selection gets dropped along the way. Now shifted items stay, and I do not want to rely on how the control renumbers its selection when an item is inserted above it. An equal index alone would then not prove that the right item is shown. So CB_SETCURSEL is sent when the index differs, and also when ListIndex is at or after first.

That condition is deliberately narrow. With ListIndex -1 it adds no message, so text typed into an editable combo is not cleared merely because the items have changed. Appending items behind the selected one does not set the selection again either. If the change lies at or before the selected item, an editable combo may have its text written once more, and SyncText still runs afterwards to bring it to combo.Text. I leave the scroll position of an open drop-down list out of this, since the need concerns list boxes.

Tests with real controls should check that the final items and the selection equal the model after insertions, removals and replacements at the front, in the middle and at the end, including changes from and to an empty list. Counting insert and remove messages for [b, c, d] against [a, b, c, d] should give one insertion and no removal. For the list box, LB_GETTOPINDEX should survive a text change of the selected line and should follow the selection when the model picks a line outside the view. A hidden list box must still be hidden after its items change, and a refresh without changes should send no setting message.

@@ -1,8 +1,10 @@
 /*
  * Implements the Sync functions, each of which reads a Win32 control's current state and sends a
  * setting message only where that state differs from the model. List and combo boxes share
- * SyncItems, which takes the message set of the control's class and edits the items in place
- * before the selection is set. The colour helpers turn the models' colour values into GDI values.
+ * SyncItems, which takes the message set of the control's class and edits only the run of items
+ * that FindChange reports, before the selection is set. A list box also keeps its scroll position
+ * unless the model selects another line. The colour helpers turn the models' colour values into
+ * GDI values.
  */
 #include "ui/win32/ControlSync.h"
 
@@ -21,6 +23,26 @@
   // combos and drop-down lists never get their text set.
   return (GetWindowLongPtrW(combo, GWL_STYLE) & 3) == CBS_DROPDOWN;
 }
+
+// Holds back a control's painting while it lives, then repaints the control once.
+class RedrawPause {
+ public:
+  // A hidden control is left alone: WM_SETREDRAW can make it visible.
+  explicit RedrawPause(HWND control) : control_(IsWindowVisible(control) != FALSE ? control : nullptr) {
+    if (control_ != nullptr) SendMessageW(control_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~RedrawPause() {
+    if (control_ == nullptr) return;
+    SendMessageW(control_, WM_SETREDRAW, TRUE, 0);
+    // The frame is included because the scroll bar may have changed.
+    RedrawWindow(control_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  HWND control_;
+};
 
 // The item texts of a list or combo box, through its get-length and get-text messages.
 std::string ItemText(HWND control, UINT lengthMessage, UINT textMessage, int index) {
@@ -36,6 +58,21 @@
   return Narrow(text);
 }
 
+// The run of items in which a control differs from its model: first up to oldEnd in the control,
+// first up to newEnd in the model. The items before and after the run match.
+struct ItemChange {
+  int first, oldEnd, newEnd;
+
+  bool None() const { return first == oldEnd && first == newEnd; }
+
+  // The index after the change of the item at an old index. Inside the run an index stays, but
+  // does not pass the run's new end. -1 stays -1.
+  int Moved(int index) const {
+    if (index >= oldEnd) return index + newEnd - oldEnd;
+    return index < newEnd ? index : newEnd;
+  }
+};
+
 struct ItemMessages {
   UINT count, length, text, insert, remove;
 };
@@ -43,20 +80,34 @@
 constexpr ItemMessages kComboMessages{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_INSERTSTRING,
                                       CB_DELETESTRING};
 
-// Makes the items equal to the model's, replacing only the lines that differ.
+// Skips the items that match at the front, then those that match at the back.
+ItemChange FindChange(HWND control, const std::vector<std::string>& items, const ItemMessages& m) {
+  const int count = static_cast<int>(SendMessageW(control, m.count, 0, 0));
+  const int size = static_cast<int>(items.size());
+  ItemChange change{0, count, size};
+  while (change.first < count && change.first < size &&
+         ItemText(control, m.length, m.text, change.first) == items[change.first])
+    ++change.first;
+  while (change.oldEnd > change.first && change.newEnd > change.first &&
+         ItemText(control, m.length, m.text, change.oldEnd - 1) == items[change.newEnd - 1]) {
+    --change.oldEnd;
+    --change.newEnd;
+  }
+  return change;
+}
+
+// Makes the items equal to the model's, replacing only the lines of the run that differ.
 // Replacing the selected line drops the selection: the caller sets it after.
-void SyncItems(HWND control, const std::vector<std::string>& items, const ItemMessages& m) {
-  int count = static_cast<int>(SendMessageW(control, m.count, 0, 0));
-  while (count > static_cast<int>(items.size())) SendMessageW(control, m.remove, static_cast<WPARAM>(--count), 0);
-  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+void SyncItems(HWND control, const std::vector<std::string>& items, ItemChange change, const ItemMessages& m) {
+  while (change.oldEnd > change.newEnd) SendMessageW(control, m.remove, static_cast<WPARAM>(--change.oldEnd), 0);
+  for (int i = change.first; i < change.newEnd; ++i) {
     // For example, a control holding [a, b, c] with model [a, x] loses c, keeps a, and has b
     // replaced by x.
-    if (i < count && ItemText(control, m.length, m.text, i) == items[i]) continue;
-    if (i < count) SendMessageW(control, m.remove, static_cast<WPARAM>(i), 0);
+    if (i < change.oldEnd && ItemText(control, m.length, m.text, i) == items[i]) continue;
+    if (i < change.oldEnd) SendMessageW(control, m.remove, static_cast<WPARAM>(i), 0);
+    // From oldEnd on, the insertion pushes the matching items behind the run down.
     const std::wstring wide = Widen(items[i]);
     SendMessageW(control, m.insert, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(wide.c_str()));
-    // An item appended past the old end raises count, so the next index is still treated as new.
-    if (i >= count) ++count;
   }
 }
 
@@ -114,16 +165,29 @@
 
 void Sync(HWND control, const ListBox& list) {
   if (control == nullptr) return;
-  SyncItems(control, list.Items, kListMessages);
+  const ItemChange change = FindChange(control, list.Items, kListMessages);
+  const int selected = static_cast<int>(SendMessageW(control, LB_GETCURSEL, 0, 0));
+  if (change.None() && selected == list.ListIndex) return;
+  const int top = static_cast<int>(SendMessageW(control, LB_GETTOPINDEX, 0, 0));
+  const RedrawPause pause(control);
+  SyncItems(control, list.Items, change, kListMessages);
   // A ListIndex of -1 is sent as (WPARAM)-1, which removes the selection.
-  if (static_cast<int>(SendMessageW(control, LB_GETCURSEL, 0, 0)) != list.ListIndex)
-    SendMessageW(control, LB_SETCURSEL, static_cast<WPARAM>(list.ListIndex), 0);
+  SendMessageW(control, LB_SETCURSEL, static_cast<WPARAM>(list.ListIndex), 0);
+  // LB_SETCURSEL scrolls to the selection, which is right only if the model selects another line.
+  if (list.ListIndex >= 0 && change.Moved(selected) != list.ListIndex) return;
+  // A list at its very top stays there, so that a line inserted in front is seen.
+  const int line = top > 0 ? change.Moved(top) : 0;
+  const int last = static_cast<int>(list.Items.size()) - 1;
+  if (last >= 0) SendMessageW(control, LB_SETTOPINDEX, static_cast<WPARAM>(line < last ? line : last), 0);
 }
 
 void Sync(HWND control, const ComboBox& combo) {
   if (control == nullptr) return;
-  SyncItems(control, combo.Items, kComboMessages);
-  if (static_cast<int>(SendMessageW(control, CB_GETCURSEL, 0, 0)) != combo.ListIndex)
+  const ItemChange change = FindChange(control, combo.Items, kComboMessages);
+  SyncItems(control, combo.Items, change, kComboMessages);
+  // From the first changed item on, an equal index does not prove that the right item is shown.
+  if (static_cast<int>(SendMessageW(control, CB_GETCURSEL, 0, 0)) != combo.ListIndex ||
+      combo.ListIndex >= change.first)
     SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(combo.ListIndex), 0);
   if (IsEditableCombo(control)) SyncText(control, combo.Text);
   SyncEnabled(control, combo.Enabled);
